The collapse tests say little about what the closing animations look like along the way. For the range of rectangle sizes, the frames in between are checked only around the rectangle, so an animation that leaves the pop-up standing still until the last moment would pass. For clipped rectangles, only the end and the presence of frames are checked. Please have the tests pin the complete picture at every pause for those sizes and for the animated clipped rectangles. Also cover more clipped shapes, and spell out the frames for columns of sizes 2, 3 and 6.

The size test runs an animation with a delay of 1, checks the final screen and requires at least one recorded frame. It then walks over the frames and skips each cell for which `rect.Contains(r, c)` is true. So it proves that the surroundings are left alone, but says nothing about the rectangle itself while the animation runs. The inside is looked at only once, at the end.

That is a real hole, because the movement is the whole point of these functions. `collapse.h` describes the contents as squeezed toward the middle while the rectangle is given back. If `CollapseRows` presented the untouched pop-up a single time and then restored everything, the size test would accept it: the one frame has correct surroundings, the list of frames is not empty, and the end is right.

The table of labelled frames does pin the movement, but only for small sizes. Its column entries are 4 and 5, while the row entries next to them also include 6. A mistake that appears only in a tall or wide rectangle, or at a screen edge, gets past it. Writing out literal labels for 80 columns would be unreadable, so the larger sizes need a rule instead of strings.

The rule can be read from the existing labels. For 6 rows the frames are `1ABEF6`, `12AF56` and `123456`: each step gives back one line at either edge, and the two halves of the pop-up slide over its middle. For 5 rows they are `ABDE5`, `1AE45` and `12345`: the first step drops the middle line C and gives back only the last line. From then on the far edge is one line ahead of the near one.

In numbers, after step s the far edge has given back s lines, and the near edge has given back s minus the remainder of the size divided by 2. A pop-up line in the near half shows the line that lies as many places before it as the near edge has given back. A line in the far half shows the one that lies s places after it. The animation takes half the size in steps, rounded up, which gives 3 for both 5 and 6.

I put this into a function that returns the expected cell for a direction, a rectangle, a step and a position. It uses the same `SavedCell`, `PopupCell` and `AroundCell` pictures that the fixture works with. A fixture check then compares the number of frames and every cell of every frame. Because positions outside the rectangle expect `AroundCell`, the present check of the surroundings is contained in the new one and can give way to it without loss.

A looser property would be possible, for instance that restored lines never turn back into pop-up lines. It would need less arithmetic, but it would still accept a pop-up that is wiped away from the edges without moving. Since the labels already settle the exact movement, I prefer to demand exactly that. The literal table stays and keeps the formula honest, as it states the same frames independently.

Take a rectangle of 3 rows collapsed by rows. The expected first frame shows the first pop-up row in place, the third pop-up row in the middle and the saved third row at the bottom; the second frame is fully restored. If the first frame showed all three pop-up rows unmoved, the present loop would pass it, because it skips all cells inside. The new check fails at frame 1, on the first cell of the middle row.

Clipping has a similar gap. The clipping test checks the final screen and whether there were frames at all, but not what they showed. A rectangle from 25,80 to 40,99 is already expected not to animate, and its visible part is a single cell. So the decision to animate rests on the visible part, and the squeeze should be about the middle of that part too. The animated cases should therefore show exactly the frames of their `onScreen` rectangle.

The new clipped cases make the difference matter. Asking for rows -1 to 32 and columns 30 to 45 leaves rows 1 to 25 visible, so by rows the animation must pause 13 times. Working through all 34 rows asked for would take 17 steps around a different middle. The present assertions cannot tell these apart, provided that the end is right. Its counterpart runs past the left and right edges, and two more cases hang over the top right and bottom left corners.

I also add a rectangle cut down to one row by the top edge and one cut down to one column by the left edge. Both must be restored without a pause, like the thin rectangles that are asked for directly. For those the frame check does not apply, so it runs only where `animated` is set. I keep the new rectangles modest in area, since the subject here is clipping and not how an oversized request is treated.

Finally, the label table gains columns of 2, 3 and 6, with the frames that the same movement gives. That lets a reader see the even and odd patterns for columns without working through the formula. The failure message should name the frame and the cell, or the two frame counts when they differ, because a bare false over a full screen of cells would be hard to act on. Nothing outside the tests has to change, and I expect the animations to satisfy all of this as they stand.

@@ -54,6 +54,27 @@
 }
 Cell AroundCell(int r, int c) {
   return {static_cast<std::uint8_t>('a' + (r * 7 + c) % 26), 0x07};
+}
+
+// How many lines an animation works through: the rows or the columns of the rectangle.
+int LineCount(Direction d, const Rect& rect) {
+  return d == Direction::kRows ? rect.row2 - rect.row1 + 1 : rect.col2 - rect.col1 + 1;
+}
+
+// What a cell shows at pause number `step` (from 1). Each step gives back one more line at
+// either edge, and the halves of the pop-up slide over its middle. With an odd number of
+// lines the first step drops the middle one and gives back only the last line, so the far
+// edge stays one line ahead.
+Cell FrameCell(Direction d, const Rect& rect, int step, int r, int c) {
+  if (!rect.Contains(r, c)) return AroundCell(r, c);
+  const bool rows = d == Direction::kRows;
+  const int size = LineCount(d, rect);
+  const int line = rows ? r - rect.row1 : c - rect.col1;
+  const int nearBack = step - size % 2;
+  const int farBack = step;
+  if (line < nearBack || line >= size - farBack) return SavedCell(r, c);
+  const int from = line < size / 2 ? line - nearBack : line + farBack;
+  return rows ? PopupCell(rect.row1 + from, c) : PopupCell(r, rect.col1 + from);
 }
 
 class CollapseTest : public ::testing::Test {
@@ -74,6 +95,26 @@
       for (int c = 1; c <= Screen::kCols; ++c) {
         const Cell want = rect.Contains(r, c) ? SavedCell(r, c) : AroundCell(r, c);
         if (!(s.At(r, c) == want)) return ::testing::AssertionFailure() << "cell " << r << "," << c;
+      }
+    }
+    return ::testing::AssertionSuccess();
+  }
+
+  // The recorded frames are those of an animation of `rect`: one for each step, and every
+  // cell of the screen as it has to be at that step.
+  ::testing::AssertionResult FramesCloseIn(Direction d, const Rect& rect) {
+    const int steps = (LineCount(d, rect) + 1) / 2;
+    if (backend.frames.size() != static_cast<std::size_t>(steps))
+      return ::testing::AssertionFailure()
+             << backend.frames.size() << " frames instead of " << steps;
+    for (int step = 1; step <= steps; ++step) {
+      const Screen& frame = backend.frames[static_cast<std::size_t>(step - 1)];
+      for (int r = 1; r <= Screen::kRows; ++r) {
+        for (int c = 1; c <= Screen::kCols; ++c) {
+          if (!(frame.At(r, c) == FrameCell(d, rect, step, r, c)))
+            return ::testing::AssertionFailure()
+                   << "frame " << step << ", cell " << r << "," << c;
+        }
       }
     }
     return ::testing::AssertionSuccess();
@@ -98,14 +139,9 @@
       Collapse(d, io, saved, rect.row1, rect.col1, rect.row2, rect.col2, 1);
       EXPECT_TRUE(EndsRestored(io.screen(), rect)) << name;
       ASSERT_FALSE(backend.frames.empty()) << name << ": a positive delay pauses";
-      // Every frame in between leaves the cells around the rectangle alone.
-      for (const Screen& frame : backend.frames) {
-        for (int r = 1; r <= Screen::kRows; ++r)
-          for (int c = 1; c <= Screen::kCols; ++c) {
-            if (rect.Contains(r, c)) continue;
-            ASSERT_EQ(frame.At(r, c), AroundCell(r, c)) << name << " at " << r << "," << c;
-          }
-      }
+      // Every frame squeezes the pop-up one step further and leaves the cells around the
+      // rectangle alone.
+      EXPECT_TRUE(FramesCloseIn(d, rect)) << name;
     }
   }
 }
@@ -125,8 +161,11 @@
       {Direction::kRows, 4, {"1AD4", "1234"}},
       {Direction::kRows, 5, {"ABDE5", "1AE45", "12345"}},
       {Direction::kRows, 6, {"1ABEF6", "12AF56", "123456"}},
+      {Direction::kColumns, 2, {"12"}},
+      {Direction::kColumns, 3, {"AC3", "123"}},
       {Direction::kColumns, 4, {"1AD4", "1234"}},
       {Direction::kColumns, 5, {"ABDE5", "1AE45", "12345"}},
+      {Direction::kColumns, 6, {"1ABEF6", "12AF56", "123456"}},
   };
   const int top = 3, left = 5;
   for (const FramesCase& fc : cases) {
@@ -186,6 +225,12 @@
   const Case cases[] = {
       {{20, 70, 30, 90}, {20, 70, 25, 80}, true},
       {{-4, -4, 3, 3}, {1, 1, 3, 3}, true},
+      {{-6, 60, 4, 85}, {1, 60, 4, 80}, true},
+      {{22, -8, 31, 5}, {22, 1, 25, 5}, true},
+      {{-1, 30, 32, 45}, {1, 30, 25, 45}, true},   // past the top and the bottom
+      {{10, -5, 13, 90}, {10, 1, 13, 80}, true},   // past the left and the right
+      {{-5, 10, 1, 20}, {1, 10, 1, 20}, false},    // one row left of it
+      {{3, -7, 9, 1}, {3, 1, 9, 1}, false},        // one column left of it
       {{7, 10, 7, 60}, {7, 10, 7, 60}, false},    // one row
       {{5, 33, 20, 33}, {5, 33, 20, 33}, false},  // one column
       {{25, 80, 40, 99}, {25, 80, 25, 80}, false},
@@ -199,6 +244,11 @@
       Collapse(d, io, saved, c.asked.row1, c.asked.col1, c.asked.row2, c.asked.col2, 2);
       EXPECT_TRUE(EndsRestored(io.screen(), c.onScreen))
           << Name(d) << " " << c.asked.row1 << "," << c.asked.col1;
+      // The visible part closes toward its own middle, not that of the rectangle asked for.
+      if (c.animated) {
+        EXPECT_TRUE(FramesCloseIn(d, c.onScreen))
+            << Name(d) << " " << c.asked.row1 << "," << c.asked.col1;
+      }
       EXPECT_EQ(!backend.frames.empty(), c.animated)
           << Name(d) << " " << c.asked.row1 << "," << c.asked.col1;
     }
